The picture saved by --graph captions every run as a completed zone test. A surface test is titled a zone test and described by zones and cycles it never had. A standard test that was stopped or failed still claims its full zone count. Someone who opens the PNG later is misled about what was measured. The title should name the surface test. The subtitle should say how much of the span or how many zones were measured, count any unreadable sectors, and say why a run ended early. Captions of completed standard tests must stay as they are.

WriteResultGraph composes two strings for drawGraph, and both are written with a single kind of run in mind. The title always says "zone test of" followed by the target. The subtitle is one snprintf format that prints the target size, run.settings.zones, run.settings.cycles, the transfer size and whether writes were measured. Neither string looks at run.settings.kind, run.end or the results, so the caption repeats what was asked for rather than what happened.

That matters because surface tests do reach this function. CheckGraphOption refuses only options.randomTest, so a surface test with --graph passes as long as its path is writable. The callers then write the graph whenever the run measured something, which probably includes runs that were interrupted after a few zones. In both cases the PNG carries a statement that its own data contradicts, and the picture is often the only thing that gets passed on.

Take a surface run whose settings hold the RunSettings defaults of one zone and one cycle, with 1 MB transfers and no writes. Suppose it covered 2097152 of 8388608 sectors before its time limit. Today the title calls it a zone test, and the subtitle reads "1 zone, 1 cycle of 1 MB transfers; reads only" after the target size. With the new code the title says "surface test of", and the subtitle gives one binary gigabyte of four as covered in 1 MB transfers, then "reads only; ended by its time limit". The sizes go through FormatByteSize in its short form, just as the target size does.

The second example is a standard run of 10 zones, 2 cycles and 4 MB transfers, reads only, that the user stops once three zones have speeds. The present format prints "10 zones, 2 cycles of 4 MB transfers; reads only". The new text is "3 of 10 zones, 2 cycles of 4 MB transfers; reads only; stopped early". If the same run completes, MeasuredZoneCount returns 10, the "of" form is skipped and no ending is appended, so the caption is the same as today.

I could instead refuse surface tests in CheckGraphOption, next to the random test. That would take away something the option accepts now, and the fault lies in the wording rather than in the request. I could also move the captions behind drawGraph, but QtOutputFunctions takes title and subtitle as arguments, so composing them is clearly this side's job. Keeping it here also leaves the module interface untouched. What I have not confirmed is how the module lays out a surface run; it probably draws its samples, and the caption is correct either way.

The subtitle splits naturally into the target size, the extent measured, the directions and the ending. Only the extent differs between the two kinds, so SurfaceExtentText and ZoneExtentText each produce that part and WriteResultGraph joins the rest. One longer snprintf format would need a branch per kind with most of its arguments repeated. Using std::string also removes the fixed 512-byte buffer and its silent cut, and with it the need for cstdio. SizeText wraps the 256-byte buffer that FormatByteSize asks for, because the surface text needs up to two sizes of its own besides the target's.

EarlyEndText tests surface.timeLimitReached before run.end. The flag is the more specific fact, and with this order it does not matter which RunEnd value the worker records for a run that used up its minutes. The flag is false by default, so a standard run falls through to the Stopped and Failed checks. A run that is Completed, or still NotEnded, gets an empty string.

A few edges deserve care. A zone counts as measured once its first read cycle has a speed, so "3 of 10 zones" may include a third zone whose later cycles are missing; the ending note tells the reader that the run was cut short. Coverage is compared in sectors, not in formatted text, so a surface run that ends just short of its span may show two sizes that round to the same figure. I accept that, since hiding the shortfall would be worse. Unreadable sectors appear only when UnreadableSectors is not zero, so a clean surface run has no extra clause. Sector counts are multiplied by 512 because that is the unit of every sector number in a Run, whatever the logical block size.

A test could supply a drawGraph that records its title and subtitle. It should pin the completed standard caption exactly, the stopped case with three of ten zones, and a failed run. For the surface test it should pin full coverage, partial coverage with the time limit, and a run with unreadable ranges. The failure messages and the saving step need no new cases, because SaveDrawnPicture still receives the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph destination before a test and, after it, has the Qt output functions draw a
  * run's or a fleet's picture into PNG bytes, which are then written atomically; both drawing paths
- * share one step for reporting failures and saving.
+ * share one step for reporting failures and saving. A run's title and subtitle say which test it
+ * was, how much of it was measured and what cut it short.
  */
 #include "cli/GraphOutput.h"
 
@@ -10,7 +11,7 @@
 #include "format/CountText.h"
 #include "platform/AtomicFileWriter.h"
 
-#include <cstdio>
+#include <cstdint>
 
 std::string GraphPathOption(const CliOptions& options)
 {
@@ -23,7 +24,7 @@
     if (path.empty())
         return {};
     // Refused before the path is checked, since a random test has no zone graph however writable
-    // the path is.
+    // the path is. A surface test passes: WriteResultGraph captions it by what it covered.
     if (options.randomTest)
         return "--graph draws the zones of the standard test; the random test has none";
     const FileWriteResult check = CheckFileDestination(path);
@@ -47,6 +48,45 @@
     err << "kestrelia-cli: cannot write " << what << ": " << FileWriteProblem(path, saved) << '\n';
     return false;
 }
+
+std::string SizeText(uint64_t bytes)
+{
+    char text[256];
+    FormatByteSize(static_cast<int64_t>(bytes), text, false);
+    return text;
+}
+
+// "10 zones, 2 cycles of 4 MB transfers"; "3 of 10 zones, ..." when not every zone was measured.
+std::string ZoneExtentText(const Run& run)
+{
+    const int measured = run.MeasuredZoneCount();
+    const std::string part = measured < run.settings.zones ? std::to_string(measured) + " of " : std::string();
+    return part + CountText(run.settings.zones, "zone") + ", " + CountText(run.settings.cycles, "cycle") + " of " +
+           std::to_string(run.settings.transferMegabytes) + " MB transfers";
+}
+
+// The size covered, out of the span when it fell short of it, and the sectors that could not be read.
+std::string SurfaceExtentText(const Run& run)
+{
+    const SurfaceResult& surface = run.surface;
+    std::string text = SizeText(surface.coveredSectors * 512);
+    if (surface.coveredSectors < surface.spanSectors)
+        text += " of " + SizeText(surface.spanSectors * 512);
+    text += " covered in " + std::to_string(run.settings.transferMegabytes) + " MB transfers";
+    if (const uint64_t unreadable = surface.UnreadableSectors(); unreadable != 0)
+        text += ", " + CountText(static_cast<long>(unreadable), "unreadable sector");
+    return text;
+}
+
+// What cut the run short, led by "; ", or empty.
+std::string EarlyEndText(const Run& run)
+{
+    if (run.surface.timeLimitReached)
+        return "; ended by its time limit";
+    if (run.end == RunEnd::Stopped)
+        return "; stopped early";
+    return run.end == RunEnd::Failed ? "; failed part way" : "";
+}
 }  // namespace
 
 bool WriteResultGraph(const std::string& path, const Run& run, const CliOptions& options, std::ostream& err)
@@ -55,17 +95,16 @@
     // Without the Qt output functions no picture can be drawn, so the caller gets false.
     if (qt == nullptr)
         return false;
-    char size[256];
-    FormatByteSize(static_cast<int64_t>(run.target.sizeBytes), size, false);
+    const bool surface = run.settings.kind == TestKind::Surface;
     const std::string target = options.target.empty() ? "a scratch file" : options.target;
-    char subtitle[512];
-    // The subtitle gives the formatted size, the zone and cycle counts, the transfer size and
-    // whether writes were measured; snprintf cuts it at 511 characters.
-    std::snprintf(subtitle, sizeof subtitle, "%s; %s, %s of %u MB transfers; %s", size,
-                  CountText(run.settings.zones, "zone").c_str(), CountText(run.settings.cycles, "cycle").c_str(),
-                  run.settings.transferMegabytes, run.settings.writes ? "reads and writes" : "reads only");
+    const std::string title = std::string("Kestrelia ") + (surface ? "surface" : "zone") + " test of " + target;
+    // The subtitle gives the target's size, how much the test measured, whether writes were
+    // measured and, for a run cut short, why.
+    const std::string subtitle = SizeText(run.target.sizeBytes) + "; " +
+                                 (surface ? SurfaceExtentText(run) : ZoneExtentText(run)) + "; " +
+                                 (run.settings.writes ? "reads and writes" : "reads only") + EarlyEndText(run);
     std::string png, problem;
-    const bool drawn = qt->drawGraph(run, "Kestrelia zone test of " + target, subtitle, &png, &problem);
+    const bool drawn = qt->drawGraph(run, title, subtitle, &png, &problem);
     return SaveDrawnPicture(path, drawn, png, problem, "the graph", err);
 }
 
